`plexion-sim faults` prints details for wrong cases only. Cases that are refused cleanly, left to the host or unnoticed show up as mere counts, so nobody can tell which failing call had which outcome. Let `--all` work with `faults` as well: it should print every case with its outcome and findings. Without `--all` the output stays the same, and the usage text should mention the new use.

The loop over `cases` sorts each `FaultCase` into one of four outcomes, but only one of them leaves a trace beyond a counter. When `leftToHost` is set, `left` is incremented and nothing is printed. When `rest` is empty but `findings` is not, `changed` is incremented and nothing is printed. When both are empty, the case is not even touched by the chain. Only a non-empty `rest` prints `fault.ToText()` and the text. The information is there at that moment and is then dropped, although someone checking that a refusal is clean for the right reason needs exactly that text.

I reuse `--all` rather than invent another option. The usage text already gives it the meaning "show more than the usual" for `show`, so the same word suits `faults`. It does not clash with the word `all` in `faults all`, because one starts with dashes and the other stands where a story name goes. I considered a `printf` in each branch, but the unnoticed case has no branch, and four similar calls would drift apart. Instead each branch sets `outcome`, which starts as "unnoticed", and a single place after the chain prints. `wrong` is computed first with `!leftToHost && !rest.empty()`, which keeps the precedence of the present chain: a case left to the host is never counted as wrong, even if `rest` holds something.

Take a case where `findings` holds one leak that `UnexpectedFindings` filters out, so `rest` is empty. Today it only raises `changed`. With `--all` it prints the case's text followed by ": refused cleanly" and then the leak on the lines below. A case with empty `findings` prints a single line ending in ": unnoticed". With the 40 cases from the comment below the loop, `--all` therefore gives 40 headings: 10 refused, 2 left to the host, 1 wrong and 27 unnoticed.

For a wrong case I keep printing `rest` instead of `findings`, with or without `--all`. The filtered text is what makes the case wrong, and mixing in the expected findings would hide it. For the other outcomes `findings` is the right text, since `rest` is empty for a clean refusal and may omit the very wait that was left to the host. Without `--all` the wrong case still prints its heading as `%s:\n%s`, so anyone who reads that output gets the same bytes. The counters do not depend on the option, so the totals should not either.

The comment that says cases left to the host are never printed becomes false, so it has to change along with the code. The usage text needs `[--all]` on the `faults` line and a line under the option's description. A test should run one story with and without `--all`, check that the output without it is unchanged, and check that the number of headings for each outcome equals the matching count in the story's summary. The output for `faults all --all` will be long, which is acceptable because it has to be asked for.

@@ -31,7 +31,7 @@
     "                   [--preemptions K] [--count-all] [--sync-only] [--late] "
     "[--save FILE]\n"
     "       plexion-sim replay FILE [--journal FILE]\n"
-    "       plexion-sim faults STORY|all [--seed N]\n"
+    "       plexion-sim faults STORY|all [--seed N] [--all]\n"
     "       plexion-sim modules\n"
     "       plexion-sim show FILE [--all] [--html OUT]\n"
     "       plexion-sim replay-recording FILE [--module OTHER.so] "
@@ -45,6 +45,8 @@
     "  --save FILE   where a failing schedule goes (default: STORY.schedule)\n"
     "\n"
     "  --all         show: memory and locks, too\n"
+    "                faults: every case with its outcome, not only the wrong "
+    "ones\n"
     "  --html OUT    show: draw it\n"
     "  --module SO   replay with this module; else with the one in here\n"
     "  --ignore-memory  calls of the kernel's memory may differ\n"
@@ -320,6 +322,7 @@
   unsigned left = 0;
   unsigned changed = 0;
   unsigned sites = 0;
+  const bool all = arguments.Has("--all");
   for (const FaultCase& fault : cases) {
     const std::string findings = FailCall(story, options, fault);
     bool leftToHost = false;
@@ -327,14 +330,26 @@
     const std::string rest = UnexpectedFindings(fault, findings, &leftToHost);
     // Only single-failure cases are counted as call sites; the totals cover every case.
     if (fault.repeat == Faults::Repeat::kOnce) ++sites;
+    const bool wrong = !leftToHost && !rest.empty();
+    // Printed with --all only, in the words of the totals below.
+    const char* outcome = "unnoticed";
     if (leftToHost) {
-      // Left to the host, counted apart and never printed.
+      // Left to the host: counted apart, and no fault even if `rest` holds something.
       ++left;
-    } else if (!rest.empty()) {
+      outcome = "left to the host";
+    } else if (wrong) {
       ++bad;
-      std::printf("%s:\n%s", fault.ToText().c_str(), rest.c_str());
+      outcome = "wrong";
     } else if (!findings.empty()) {
       ++changed;
+      outcome = "refused cleanly";
+    }
+    if (all) {
+      // A wrong case shows only what makes it wrong; the others show all that was found.
+      std::printf("%s: %s\n%s", fault.ToText().c_str(), outcome,
+                  (wrong ? rest : findings).c_str());
+    } else if (wrong) {
+      std::printf("%s:\n%s", fault.ToText().c_str(), rest.c_str());
     }
   }
   // Unnoticed cases are the rest: for example, 40 cases with 10 refused, 2 left to the host and 1
